When a host selects a DF by its full name, the simulated card accepts only P2 0C, the form without response data. A host that sends P2 00 to get file control information back cannot be exercised this way. SELECT by name with P2 00 should select the DF just as P2 0C does, and answer with an FCI template carrying its descriptor, its name and, if configured, its file id.

The branch of `select` that handles P1 04 runs only when P2 is exactly 0C. It compares the command data with each non-empty DF name, and on a match it calls `leave_df()`, sets `df_` and returns a bare `sw_ok`. A command with P1 04 and P2 00 skips the branch entirely, so no DF is selected there; the code further down probably refuses it with `sw_wrong_p1p2`. P2 00 is the ordinary ISO/IEC 7816-4 way to ask for the FCI, so host code that selects an application by name and parses the answer has nothing to run against.

I widen the condition to accept both P2 values and keep a single loop, so that matching and dropping the old DF's state are the same in both forms. A second branch just for P2 00 would duplicate that loop and could drift from it. After the selection, P2 0C still returns the bare status, and P2 00 returns the template. Building the template goes into a small helper beside `size_tag_is_81`, because its length varies with the name and the optional `file_id`, so a fixed initializer list would not do.

The template holds tag 82 with descriptor 38, which denotes a DF, then tag 83 with the file id if the DF has one, then tag 84 with the name. Take a DF named D2 76 00 01 02 with file id CE99. Today P1 04 with P2 00 and that name passes the branch by without selecting the DF. With the change it answers 9000 with 6F 0E 82 01 38 83 02 CE 99 84 05 D2 76 00 01 02. Without a file id the four bytes of tag 83 drop out and the outer length becomes 0A. With P2 0C the same name gives 9000 and no data, both now and afterwards.

An unknown name with P2 00 now reaches the end of the branch and gets `sw_file_not_found`, as it already does with P2 0C. Empty data still matches nothing, since DFs with an empty name are skipped. The lengths are written as single bytes, which is correct BER-TLV as long as the template body stays within 127 bytes. ISO/IEC 7816-4 limits a DF name to 16 bytes, so the body is at most 25 bytes for a conforming name. I do not add the long length form for names that the standard rules out.

`Response` already carries a data vector and `CardDf` already has both the name and the optional id, so no declaration has to change. Tests should pin down the exact bytes with and without a file id, the empty answer for P2 0C, and `sw_file_not_found` for an unknown name with P2 00. They should also check that an EF of the DF can be selected after the P2 00 form, which proves that the selection took effect. It still has to be checked that no existing test expects a refusal for P1 04 with P2 00.

@@ -52,6 +52,23 @@
 
 // OS bytes 1 to 4 tag the file size with 0x81 in SELECT's answer; every other byte uses 0x80.
 bool size_tag_is_81(std::uint8_t os_byte) { return os_byte >= 1 && os_byte <= 4; }
+
+// The FCI template of a DF: descriptor 0x38 (a DF), the file id if the DF has one, and the full name.
+std::vector<std::uint8_t> df_control_information(const CardDf& df) {
+    // ISO/IEC 7816-4 limits a DF name to 16 bytes, so every length fits in one byte. For example,
+    // the name D2 76 00 01 02 without a file id gives 6F 0A 82 01 38 84 05 D2 76 00 01 02.
+    std::vector<std::uint8_t> fci = {0x6F, 0x00, 0x82, 0x01, 0x38};
+    if (df.file_id) {
+        const std::uint16_t id = *df.file_id;
+        fci.insert(fci.end(), {0x83, 0x02, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
+    }
+    fci.push_back(0x84);
+    fci.push_back(static_cast<std::uint8_t>(df.name.size()));
+    fci.insert(fci.end(), df.name.begin(), df.name.end());
+    // The template's own length is known only now; it leaves out the tag and the length byte.
+    fci[1] = static_cast<std::uint8_t>(fci.size() - 2);
+    return fci;
+}
 
 // The unpadded length of ISO/IEC 7816-4 padded data, or false.
 bool unpad(const std::vector<std::uint8_t>& plain, std::size_t* length) {
@@ -137,13 +154,15 @@
             }
         return status(sw_file_not_found);
     }
-    // Selection by name skips DFs with an empty name, so empty data never matches.
-    if (c.p1 == 0x04 && c.p2 == 0x0C) {
+    // Selection by name skips DFs with an empty name, so empty data never matches. P2 00 asks for
+    // the DF's FCI template; P2 0C asks for no answer data.
+    if (c.p1 == 0x04 && (c.p2 == 0x00 || c.p2 == 0x0C)) {
         for (std::size_t i = 0; i < config_.dfs.size(); ++i)
             if (!config_.dfs[i].name.empty() && std::ranges::equal(config_.dfs[i].name, c.data)) {
                 leave_df();
                 df_ = i;
-                return status(sw_ok);
+                if (c.p2 == 0x0C) return status(sw_ok);
+                return Response{sw_ok, df_control_information(config_.dfs[i])};
             }
         return status(sw_file_not_found);
     }
